The window tests check the warning for a patch file that leaves an offset in force, but not the opposite outcome. Please cover patches that cancel their own offset with "+0": adding such a file should show no message box, and handing over a text whose offset keeps two records apart should go ahead without a question. Needless warnings teach users to ignore the real ones.

The assertion that the box text contains «+0» closes a test of the warning case: a file leaves an offset on, and the user is told how to cancel it. That assertion checks only that the advice is given. It does not check that a file which already follows the advice is accepted quietly. The next test, AsksBeforeHandingOverWhatWouldGoWrong, is likewise about texts that deserve a question. A program that warned about any offset line, cancelled or not, could therefore probably pass both.

The headers define the quiet outcome clearly. appendWarning reads the file alone and returns an empty string when there is nothing to say, and PatchReading::offset holds what is in force at the end of the text. For a hand-over, PatchRecord::address already includes the offset in force, and findOverlaps works on those records. Both quiet cases therefore follow from the documented behaviour, and the program itself needs no change.

For appending I use two files, because "+0" can stand in two positions. The first is "; fade in", "+A0000000", "123456: 01", "+0", with no line break at the end, so the cancelling line is the very last thing read. The second cancels the offset and then has one more record, "123456: 02", at its plain address. Picking the first must give exactly its lines, with CR LF before them and after them. Picking the second must add its own lines in the same form. The present assertions check neither of these results.

For the hand-over I use the text "A0: 0102", "+100", "A0: 0304", "+0". Read without the offset, both records would write 000000A0–000000A1 and would overlap. With the offset, the second record writes 000001A0–000001A1, so there is no shared byte, and the final offset is zero. The new test expects tmp.vkp to hold those four lines with CR LF after each, the text box to be unchanged, and the script to finish. This pins down that addresses are compared after the offset is applied, which a check of the append alone would not show. The script and its stop file have to be written first, since a missing shell.bat would bring up an error box of its own.

I do not need a special assertion that no box appeared. The Window fixture holds an UnexpectedBoxes member, which fails the test and closes any modal window that no test is waiting for. Registering a whenMessageBox handler just to count calls would be worse: it would leave a timer waiting for a box that should not come. I prefer two separate tests to extra steps in the neighbouring ones, because each then starts from an empty text, and a failure says by its name which quiet path broke. The existing checks stay as they are.

@@ -525,6 +525,19 @@
     EXPECT_TRUE(shown.text.contains(u"«+0»"));
 }
 
+// One that turns its own offset off again shifts nothing after it: no box,
+// which would fail the test, as none is awaited.
+TEST_F(Window, AppendsAFileThatTurnsItsOffsetOffAgainWithoutABox)
+{
+    folder.write(u"o3.h"_s, "; fade in\r\n+A0000000\r\n123456: 01\r\n+0");
+    folder.write(u"o4.h"_s, "+A0000000\r\n123456: 01\r\n+0\r\n123456: 02\r\n");
+    pick(2, "lstOther", 3);
+    const QString first = u"\r\n; fade in\r\n+A0000000\r\n123456: 01\r\n+0\r\n"_s;
+    EXPECT_EQ(patchText(), first);
+    pick(2, "lstOther", 4);
+    EXPECT_EQ(patchText(), first + u"\r\n+A0000000\r\n123456: 01\r\n+0\r\n123456: 02\r\n"_s);
+}
+
 // Only a hand-over the user asks for writes tmp.vkp and starts shell.bat.
 TEST_F(Window, AsksBeforeHandingOverWhatWouldGoWrong)
 {
@@ -563,6 +576,20 @@
     EXPECT_TRUE(waitForFile(folder.file(u"done"_s)));
 }
 
+// The same address written twice, but under an offset the second time: the
+// records share no byte, and the offset is off at the end. Nothing to ask.
+TEST_F(Window, HandsOverWithoutAskingWhereAnOffsetKeepsTheRecordsApart)
+{
+    folder.write(u"shell.bat"_s, markerScript());
+    folder.write(u"stop"_s, "");
+    auto *edit = child<QPlainTextEdit>("txtPath");
+    edit->setPlainText(u"A0: 0102\n+100\nA0: 0304\n+0"_s);
+    QTest::mouseClick(child<QPushButton>("vklay"), Qt::LeftButton);
+    EXPECT_EQ(folder.read(u"tmp.vkp"_s), "A0: 0102\r\n+100\r\nA0: 0304\r\n+0\r\n");
+    EXPECT_EQ(patchText(), u"A0: 0102\r\n+100\r\nA0: 0304\r\n+0");
+    EXPECT_TRUE(waitForFile(folder.file(u"done"_s)));
+}
+
 // Writes to both of its outputs, then makes a file "done" in its working
 // directory; sh and cmd.exe read it alike.
 const QByteArray chattyScript = "echo chatty-script-out\n"
